The quit-signal tests should cover the signals as a set and should not depend on how the test process was launched. Today the tests for an ignored signal, a second signal and a modal loop take over whatever the process was started to ignore, so running them under nohup or as a script's background job can change what they check. There are also no cases for several signals pending at once, which should make one request while a later signal makes another, or for SIGHUP and SIGINT both ignored at the start. Please cover these, because real sessions produce them.

The program under test treats SIGTERM, SIGHUP and SIGINT as one set. A single object takes them over together, reads which of them the process ignores, and carries them to the message thread through one pipe. The tests, on the other hand, mostly look at one signal at a time and leave the other two as the test process happened to inherit them. That leaves two needs: some tests depend on how they are launched, and the behaviour of several signals together has no case of its own.

The dependence on the launch comes from how a `Program` is built. Its comment says that the signals it was started to ignore are read as it is built, unless the program read them earlier. A test that simply declares `Program program;` therefore picks up the dispositions of the test runner. If the runner ignores a signal, `QuitSignals` rightly keeps that signal ignored, and a test that raises it waits for a request that cannot come. The program is behaving as designed there, and it is the test that has left a precondition open.

This is not an exotic setup. nohup starts a process with SIGHUP ignored, and a non-interactive shell starts a background job with SIGINT ignored. Both are ordinary ways to run a long test suite. A failure in that situation would read like a fault in the quit path, and whoever looked into it would probably spend time in the wrong place.

The test for an ignored signal shows it with concrete values. Take a process launched with SIGINT ignored and the case that ignores SIGHUP. At present the case only sets SIGHUP to `SIG_IGN`, so `QuitSignals::ignoredNow()` returns `{false, true, true}` in the order SIGTERM, SIGHUP, SIGINT, and the program is told to ignore two signals where the case means one. If SIGINT is the signal that should then end the program, as it probably is in that case, the ending never arrives.

With the new setup the same case first puts all three signals on `SIG_DFL` and then ignores SIGHUP. `ignoredNow()` now returns `{false, true, false}` whatever the launcher did. I also want the test to say so, so it compares each entry of the result with whether the signal at that index in `handled` is the ignored one. That pins the order of the array as well, on which the constructor of `QuitSignals` relies when it receives it.

I put the common starting point into a small struct, `EverySignalHeard`, which holds three `StartingDisposition` members. That class already restores the earlier disposition when it is destroyed, so the struct needs no code of its own for cleanup. The alternative is to set the dispositions once for the whole test program, but that would change the process for unrelated tests and would hide the precondition from anyone reading this file. Setting it in each test that needs it keeps the cause beside the effect.

The order of declaration matters. `EverySignalHeard` has to come before the `Program`, because the ignored signals are read during construction, and before any `StartingDisposition` that ignores a signal on purpose. Destruction then runs in reverse: the program puts back what it found, the deliberate `SIG_IGN` goes, and the launcher's dispositions return last. In the second-signal test I declare it at the top of the function, so that it covers every case in the loop. In the modal-loop test it goes in front of the program in the same way.

The second need concerns signals that are pending together. The contract of `QuitSignals` is that signals arriving before the message thread reads the pipe make one call. A desktop logout can plausibly send SIGTERM while the terminal closes and sends SIGHUP, and a held Ctrl+C repeats SIGINT. If each byte in the pipe became its own request, the instrument's state would be taken and written several times over and the quit asked repeatedly. No great harm need follow, but it is not the documented behaviour.

So I add a table with three bursts: SIGTERM with SIGHUP, SIGINT three times, and all three signals once. For the last one, the values go as follows. After the three calls to `raise`, `program.requests` is still 0, because the handler only wakes the message thread. After the loop has run, `program.requests` is 1, `program.quitsAsked` is 1, and the changed step reads back as 1 from the settings file. I chose small bursts on purpose, since how the pipe behaves when it is full is a separate question.

Checking for exactly one request needs some care. If the test stopped pumping the moment the first quit is asked, a surplus request still waiting in the loop would go unseen. After the quit, the test therefore also waits for a call that it posts at that point, and only then counts. Once the count is settled, it raises the first signal of the burst again and expects `program.requests` to reach 2. Without that last step, an implementation that went deaf after its first call would pass. I do not check the number of quits after this late signal, because the case is about the requests.

The ignored-signal test already waits in that way, with a local `posted` flag and `callAsync`. There is a weakness in it, though: `pumpUntil` does not report whether its condition came to hold. If the posted call never ran, the following check that `program.requests` is 0 would pass simply because nothing had been processed. I move the wait into `pumpPastPending`, which returns whether the posted call ran, and each use of it is an `ASSERT_TRUE`. The flag is held by a `std::shared_ptr`, so a call that ran after the helper had returned would still write to valid memory.

The remaining combination is a program started by nohup inside a script's background job, where SIGHUP and SIGINT are ignored together. The single-signal cases do not show that two ignored entries are respected at once. The new test ignores both, expects `ignoredNow()` to be `{false, true, true}`, raises both and expects no request. It then raises SIGTERM and expects one request, one quit and the saved step. This case is needed because an implementation that noted only one ignored signal would satisfy the table that has one per case.

I considered extending the existing table of ignored signals with a list per case. That table also carries the switch for the framework's own handler, and making every row hold several signals would complicate the setup for the sake of one row. A separate short test is easier to read. The existing checks on `frameworkBreaks` and on the disposition during the run stay as they are.

Outside this file nothing has to change, since the expectations follow from the comments on `QuitSignals` and `OrderlyQuit`. The new code needs two more standard headers, `<memory>` for the shared flag and `<vector>` for the bursts. To confirm the result, the suite should be run once normally, once under nohup and once as a background job of a script, because the last two are the situations that the fixed starting point is meant to neutralise. All three runs should check the same things.

@@ -10,7 +10,9 @@
 #include <atomic>
 #include <csignal>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -58,6 +60,23 @@
     const int signal;
     struct sigaction before = {};
 };
+
+// All the quit signals heard, whatever the test was started with: under nohup SIGHUP is ignored, in a script's
+// background job SIGINT is. Made before the Program, and before any signal that a test wants ignored.
+struct EverySignalHeard
+{
+    StartingDisposition terminate{SIGTERM, SIG_DFL}, hangUp{SIGHUP, SIG_DFL}, interrupt{SIGINT, SIG_DFL};
+};
+
+// The message loop run until a call posted now has run: any request made by a signal raised before is handled by
+// then. False when the call never ran, so that a check that nothing was asked cannot pass on a loop that stands still.
+bool pumpPastPending()
+{
+    const auto reached = std::make_shared<bool> (false);
+    juce::MessageManager::callAsync ([reached] { *reached = true; });
+    pumpUntil ([&] { return *reached; });
+    return *reached;
+}
 
 // The program's parts that a quit touches, without a window: its settings, the instrument and the loop's stop. The
 // signals it was started to ignore are read as it is built, unless the program read them earlier.
@@ -171,8 +190,11 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
+        const EverySignalHeard heard{};
         const StartingDisposition startedIgnoring (c.ignored, SIG_IGN);
         const auto ignoredAtStart = QuitSignals::ignoredNow(); // as the program's start reads it
+        for (std::size_t i = 0; i < ignoredAtStart.size(); ++i)
+            EXPECT_EQ (ignoredAtStart[i], QuitSignals::handled[i] == c.ignored) << "signal " << QuitSignals::handled[i];
         frameworkBreaks = 0;
         std::optional<StartingDisposition> framework;
         if (c.frameworkHandlesIt)
@@ -181,10 +203,7 @@
         Program program (ignoredAtStart);
 
         ASSERT_EQ (::raise (c.ignored), 0);
-        // Any request the signal made is handled by the time a call posted after it has run.
-        bool posted = false;
-        juce::MessageManager::callAsync ([&posted] { posted = true; });
-        pumpUntil ([&] { return posted; });
+        ASSERT_TRUE (pumpPastPending());
         EXPECT_EQ (program.requests, 0);
         EXPECT_EQ (frameworkBreaks.load(), 0);
 
@@ -198,10 +217,76 @@
     }
 }
 
+// Several signals ignored as the program starts (nohup in a script's background job) all stay ignored, and the one
+// left still ends the program in order.
+TEST_F (QuitSignalsTest, SignalsIgnoredTogetherAllStayIgnored)
+{
+    const EverySignalHeard heard{};
+    const StartingDisposition hangUpIgnored (SIGHUP, SIG_IGN);
+    const StartingDisposition interruptIgnored (SIGINT, SIG_IGN);
+    EXPECT_EQ (QuitSignals::ignoredNow(), (QuitSignals::Ignored{false, true, true}));
+
+    Program program;
+    program.instrument.setStep (0, 0, changedStep, 1);
+
+    ASSERT_EQ (::raise (SIGHUP), 0);
+    ASSERT_EQ (::raise (SIGINT), 0);
+    ASSERT_TRUE (pumpPastPending());
+    EXPECT_EQ (program.requests, 0);
+
+    ASSERT_EQ (::raise (SIGTERM), 0);
+    pumpUntil ([&] { return program.quitsAsked > 0; });
+    EXPECT_EQ (program.requests, 1);
+    EXPECT_EQ (program.quitsAsked, 1);
+    EXPECT_EQ (changedStepAtNextStart(), 1);
+}
+
+// Signals that come before the message thread gets to them make one request, whichever they are; one that comes
+// after that request makes another.
+TEST_F (QuitSignalsTest, SignalsPendingTogetherAskOnce)
+{
+    const struct
+    {
+        const char* what;
+        std::vector<int> raised;
+    } cases[] = {
+        {"SIGTERM and SIGHUP: a logout that closes the terminal too", {SIGTERM, SIGHUP}},
+        {"SIGINT repeated: Ctrl+C held down", {SIGINT, SIGINT, SIGINT}},
+        {"all three", {SIGTERM, SIGHUP, SIGINT}},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        StandaloneSettings::location().getParentDirectory().deleteRecursively();
+        const EverySignalHeard heard{};
+
+        Program program;
+        program.instrument.setStep (0, 0, changedStep, 1);
+
+        for (const int each : c.raised)
+            ASSERT_EQ (::raise (each), 0);
+        EXPECT_EQ (program.requests, 0) << "the handler only wakes the message thread";
+
+        pumpUntil ([&] { return program.quitsAsked > 0; });
+        // A request too many would still be on its way when the first one asks for the quit.
+        ASSERT_TRUE (pumpPastPending());
+        EXPECT_EQ (program.requests, 1);
+        EXPECT_EQ (program.quitsAsked, 1);
+        EXPECT_EQ (changedStepAtNextStart(), 1);
+
+        ASSERT_EQ (::raise (c.raised.front()), 0);
+        pumpUntil ([&] { return program.requests > 1; });
+        EXPECT_EQ (program.requests, 2) << "a later signal is heard too";
+    }
+}
+
 // A second signal, whenever it comes while the program quits, asks for the same orderly end again: the process lives
 // on to finish, the dialog open at the first signal is closed, and the state the first began to save is whole.
 TEST_F (QuitSignalsTest, ASecondSignalWhileQuittingLosesNothing)
 {
+    const EverySignalHeard heard{};
+
     enum class When
     {
         whileTheStateIsTaken,
@@ -258,6 +343,7 @@
 // cancelled and the program quits.
 TEST_F (QuitSignalsTest, AModalLoopStillHearsTheSignal)
 {
+    const EverySignalHeard heard{};
     Program program;
     program.instrument.setStep (0, 0, changedStep, 1);
 
